The prefix scope test says a binding holds inside the element that declares it and nowhere else, yet it passes when the channel's Dublin Core binding leaks past the channel's end. It also passes when the creator element after the channel is lost altogether. Make the test fail in both situations, and have each row state the name that creator should get under the root. Also cover an item's binding with no outer binding of the same prefix, with and without stray end tags, and a binding declared on a title that the item's end tag closes.

The weak point is the last assertion of prefixScope. It accepts a read when `rss.dc:creator` is absent, or when it is present with the text "E". The only row that puts a creator directly under the root is the channel row, where `<d:creator>E</d:creator>` follows `</channel>`. The prefix `d` is bound to Dublin Core on the channel, so by that point no open element binds it.

The feed form should therefore keep the name as written, `d:creator`. XMLReader.h says the same: a prefix stands for what the innermost open element that binds it says, and names without a known namespace stay as written. The present condition never asks for `d:creator`, and its second half explicitly accepts the name that a leaked binding would produce.

With that row's data, a correct read gives the root the keys `channel` and `d:creator`, and the assertion passes because `rss.dc:creator` is absent. A read that lets the binding leak gives `channel` and `dc:creator` with the text "E", and the assertion passes through its second half. A read that loses the element leaves only `channel`, and the assertion passes again through its first half. So the two failures that matter here cannot be told apart from success.

The loop above that assertion already has a better way of checking items: it takes the keys, removes the one that is expected anyway, and compares the rest with an exact list. I want to use the same approach for the root. With `channel` removed, exactly one name must be left, the one the row expects, and its text must be "R". For the channel row the expected name is `d:creator`, so the leaking read leaves `dc:creator` and fails, and the read that loses the element leaves an empty list and fails too.

I considered simply dropping the second half of the condition, so that `rss.dc:creator` has to be absent. That would catch the leak, but it would still pass when the element is missing, and it would be wrong for any row whose root itself binds the prefix to Dublin Core. An expected name for each row handles both kinds of row with a single check, and a failure then prints the actual name beside the expected one instead of a bare false.

The expected name only makes sense if every row has a creator after the channel, so the first two rows get one as well. In both of them the root binds `x` to Dublin Core and the first item rebinds it to `urn:other`. After the channel ends, the root's binding is the innermost one, so the expected name is `dc:creator`. This also checks that the root's binding is still in force after `</channel>`, whereas so far these rows look at it only inside the later items. I use "R" as the text in all rows because no item uses it, so a creator that moved out of an item cannot be mistaken for the one under the root.

In the existing item rows there is always an outer binding to fall back to. The other situation is an item that declares a prefix nobody outside declares, where ending the binding has to leave the prefix unbound. I add that once as well-formed input and once with three stray `</p>` tags after the title. In both rows the first item's creator is `dc:creator`, while the second item's creator and the one under the root stay `d:creator`. If only the second row fails, the fault lies in how the read goes on past stray end tags.

The last case is a binding on an element that has no end tag of its own. The title of the first item declares `x` as `urn:other` and is still open when `</item>` arrives. An end tag closes the innermost open element of its name and everything inside it, so the title's binding has to end there too. The creator before the title, the one in the second item and the one under the root are then all `dc:creator`. A binding that survived would show up as `x:creator`.

Each new row has two items on purpose. An element that occurs once is stored as a map and not as a list, so `toList()` on a single item would be empty and the size comparison would fail for a reason unrelated to prefixes. The per-item loop can stay as it is, because every new item holds just a creator and, in the first one, a title that the loop removes.

The strict comparison of root keys relies on namespace declarations not being stored as attributes. The item check already depends on this: an item that declares `xmlns:x` must have a single key left once `title` is removed. All the expected names follow from the scope rule that XMLReader.h documents, so the reader itself should need no change.

@@ -580,6 +580,7 @@
     void prefixScope_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("creators"); // the name of each item's creator, in order
+        QTest::addColumn<QString>("outside");      // the name of the creator after the channel's end
         const QByteArray dc = "'http://purl.org/dc/elements/1.1/'";
         // The first item keeps its own binding past the stray tags, and the two after it must see
         // the root's again. A binding restored after the stray tags but never ended would show up
@@ -587,22 +588,43 @@
         QTest::newRow("item's binding ends with it, read on past stray end tags")
             << "<rss xmlns:x=" + dc + "><channel><item xmlns:x='urn:other'><title>T</title></p></p></p>"
                    "<x:creator>C</x:creator></item><item><x:creator>D</x:creator></item>"
-                   "<item><x:creator>E</x:creator></item></channel></rss>"
-            << QStringList{"x:creator", "dc:creator", "dc:creator"};
+                   "<item><x:creator>E</x:creator></item></channel><x:creator>R</x:creator></rss>"
+            << QStringList{"x:creator", "dc:creator", "dc:creator"} << "dc:creator";
         QTest::newRow("item's binding holds past stray end tags")
             << "<rss xmlns:x=" + dc + "><channel><item xmlns:x='urn:other'><title>T</title></p></p>"
-                   "<x:creator>C</x:creator></item><item><x:creator>D</x:creator></item></channel></rss>"
-            << QStringList{"x:creator", "dc:creator"};
+                   "<x:creator>C</x:creator></item><item><x:creator>D</x:creator></item></channel>"
+                   "<x:creator>R</x:creator></rss>"
+            << QStringList{"x:creator", "dc:creator"} << "dc:creator";
         // Here the binding belongs to an element that stays open across items, so it must outlast
-        // the end of the first item.
+        // the end of the first item. It ends with the channel, and the creator after that keeps its
+        // name as written.
         QTest::newRow("channel's binding holds past stray end tags")
             << "<rss><channel xmlns:d=" + dc + "><item><title>T</title></p></p><d:creator>C</d:creator>"
-                   "</item><item><d:creator>D</d:creator></item></channel><d:creator>E</d:creator></rss>"
-            << QStringList{"dc:creator", "dc:creator"};
+                   "</item><item><d:creator>D</d:creator></item></channel><d:creator>R</d:creator></rss>"
+            << QStringList{"dc:creator", "dc:creator"} << "d:creator";
+        // Nothing outside the first item binds "d" in the next two rows, so there is no outer
+        // binding to return to and the later names stay as written.
+        QTest::newRow("item's binding ends with it, no outer one")
+            << "<rss><channel><item xmlns:d=" + dc + "><title>T</title><d:creator>C</d:creator></item>"
+                   "<item><d:creator>D</d:creator></item></channel><d:creator>R</d:creator></rss>"
+            << QStringList{"dc:creator", "d:creator"} << "d:creator";
+        QTest::newRow("item's binding ends with it, no outer one, read on past stray end tags")
+            << "<rss><channel><item xmlns:d=" + dc + "><title>T</title></p></p></p>"
+                   "<d:creator>C</d:creator></item><item><d:creator>D</d:creator></item></channel>"
+                   "<d:creator>R</d:creator></rss>"
+            << QStringList{"dc:creator", "d:creator"} << "d:creator";
+        // The first item's end tag closes the open title too, and the title's binding must end
+        // there with it.
+        QTest::newRow("open title's binding ends with the item")
+            << "<rss xmlns:x=" + dc + "><channel><item><x:creator>C</x:creator>"
+                   "<title xmlns:x='urn:other'>T</item><item><x:creator>D</x:creator></item></channel>"
+                   "<x:creator>R</x:creator></rss>"
+            << QStringList{"dc:creator", "dc:creator"} << "dc:creator";
     }
     void prefixScope() {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, creators);
+        QFETCH(QString, outside);
         const QVariantMap feed = XMLReader::dictionaryForFeedData(data);
         const QVariantList items = at(feed, QStringLiteral("rss.channel.item")).toList();
         QCOMPARE(items.size(), creators.size());
@@ -614,8 +636,13 @@
             names.removeAll(QStringLiteral("title"));
             QCOMPARE(names, QStringList{creators.at(i)});
         }
-        QVERIFY(!at(feed, QStringLiteral("rss.dc:creator")).isValid() ||
-                at(feed, QStringLiteral("rss.dc:creator.textNode")).toString() == u"E");
+        // Beside the channel the root holds just the creator after it. Comparing all the names
+        // left catches both a binding that outlives its element and a creator that got lost.
+        QStringList rootNames = at(feed, QStringLiteral("rss")).toMap().keys();
+        rootNames.removeAll(QStringLiteral("channel"));
+        QCOMPARE(rootNames, QStringList{outside});
+        QCOMPARE(at(feed, QStringLiteral("rss.") + outside + QStringLiteral(".textNode")).toString(),
+                 QStringLiteral("R"));
     }
 
     // A document of more names than libxml2's table of names serves well is read whole, its
